The tests for the menu decorations often settle on a single example that a wrong rule would also satisfy. A backdrop sprite of height 1 cannot show that the view height is divided by the sprite's height, and the clouds' drift to the left is named but not measured. Cover the missing behaviour: bars at a slower frame rate and under a panel, spinners turning backwards and past a full turn, curve tangents, the left and right driving buttons, each showroom item, drifting clouds, an unopened loot box and several backdrop sizes. Keep the existing checks.

These tests describe small visual behaviours by numbers, and the weakness is in the choice of numbers. Several expected values are equally right for the intended rule and for a simpler wrong one. I want the examples to separate the two, so I look at each decoration and ask which wrong version would still pass.

The backdrop is the clearest case. Its comment says that the view is 10 high and the sprite 1, so the y scale is 10. If SpriteResize forgot to divide by the sprite's height, y would still come out as 10. With an orthographic size of 4.5 and a sprite of 4 by 3, the view is 9 high and 16 wide. The correct scales are then 4.02 and 3, while a missing division gives 9 for y.

I use three such sizes, all chosen so that the 16:9 screen gives whole view widths of 16, 32 and 8. The expected values can then be checked by eye, with the extra 0.02 on x written out. One camera serves all three cases. Its size changes before each new backdrop is created, and I check each backdrop right after its first frame, so it does not matter whether older backdrops are fitted again.

The spec bar has a similar gap in time. The bar gains 0.4 per second, and the test fixture steps at 1/60 s unless told otherwise. An amount fixed per frame, tuned for 60 Hz, would pass there. At 1/30 s the number of frames in 1.25 s is halved, so that wrong version would reach about 0.25, while the correct one reaches about 0.5. The tolerance of 0.03 allows for two of these frames, each worth about 0.013.

The present bar test also ends as soon as the bar is shown again, with the fill at 0 and filling() true. It never sees the bar rise a second time. In the new case I hide and show a parent panel while the bar is half full, because SpecsBarFill is meant to restart each time its panel is shown. I check for 0 at once, and for about a quarter after 0.625 s.

For the spinners, the visible turntable check is a forward turn of 12 degrees after four frames. World Euler angles are read in 0..360, so the new cases use that range: eight frames at -2 read as 344, and eight frames at 50 make 400, which reads as 40. For Rotator I keep the speed at 3 and vary a flat curve. Values of 0.5, 2 and -1 over four frames give 6, 24 and 348. This relies on the curve value multiplying the speed, which is probably the rule, since a curve of 1 is the natural neutral value.

AnimationCurve promises cubic Hermite segments with separate in and out tangents, and a value of 0 without keys. I test this through its constructor, because the rules concern evaluation and not loading. An out tangent of 2 on the first of two keys lifts the midpoint from 0.5 to 0.75, and an in tangent of 2 on the second lowers it to 0.25. Swapping the two sides would therefore fail. I give the unused outer tangents a value of 9, which must have no effect.

A segment of length 2 needs its own check, because tangents are slopes per unit of time and must be scaled by the segment length. With slope 1 at both keys, from 0 to 2, the value at 0.5 is 0.5. Without the scaling it would be 0.3125 + 0.140625 - 0.046875, which is 0.40625. A check at the midpoint would hide this, since equal tangents cancel there.

The road test creates a gas and a brake button, but no left or right one, although TextureOfset takes all four. Each button is an object with a VehiclePedal and a marker component, and four more copies of that setup would be noisy. I therefore move the setup into a small template and let the present test use it too. The pedals, markers and object names there stay the same.

In the new road case I press the brake before each forward button, so the offset is negative beforehand. A button that is ignored then leaves it negative and fails the check. For left and right I only require a positive offset, because the direction is what is promised for them. For gas I also check the value at a scrollSpeed of 0.25, which shows that the field is used and not a fixed half.

The showroom test counts two spoken lines by the end but does not look at what was played, so I add the clip name. The new dressing case goes through items 1, 2 and 3 in tank mode, so a wrong offset into the texture lists shows at either end. It also gives the car its own material with the texture "keep", which must survive. The behaviour in other modes probably depends on more fields, so I leave it out here.

The cloud test is called CloudsDriftLeftAndAreReplacedPastTheEdge, yet the cloud that gets replaced is placed past the edge by hand. Clouds that never moved could pass. I measure the drift in a separate test, so the replacement test keeps its timing. The six clouds are held by handle, and over two half seconds each x must fall while y stays the same. I assert no speed, because that is probably drawn at random. Both tests need the same template without gravity, so its text becomes a shared constant.

For the loot box, I add a second box with the same controller and a hidden prize, and StratLootBoxEffect is never called on it. After the opened box is gone, the shut one must still exist, with Open false and its prize hidden. An effect that started by itself would fail here. The controller has to be copied to the second animator before it is moved into the first, so the second box is set up just before that move.

I considered changing the numbers in the present tests instead of adding cases. That would save some lines, but it would trade one example for another and lose checks that are useful now. Apart from the shared pedal setup and cloud template, the present bodies only gain checks, and no expected value or tolerance in them changes.

@@ -29,6 +29,19 @@
 
 using Decorations = testing_support::WorldFixture;
 
+// Gravity is off, so that a cloud keeps its height.
+constexpr const char* kCloudTemplate = R"({"name": "Cloud", "components": [
+        {"type": "Rigidbody", "fields": {"use_gravity": false}}, {"type": "CloudScript"}]})";
+
+// Makes a driving button: a pedal with the marker component by which the road finds it.
+template <typename Marker>
+VehiclePedal* make_pedal(World& world, const char* name) {
+    SceneObject o = world.create_object(name);
+    auto* pedal = o.add_component<VehiclePedal>();
+    o.add_component<Marker>();
+    return pedal;
+}
+
 // The bar gains 0.4 per second, so 1.25 s make one half. The first frame at 60 Hz adds about
 // 0.007, hence the bound of 0.01.
 TEST_F(Decorations, ASpecBarFillsIn2_5sStopsAtFullAndRestartsWhenShown) {
@@ -51,6 +64,23 @@
     EXPECT_TRUE(fill->filling());
 }
 
+TEST_F(Decorations, ASpecBarFillsByTimeNotByFramesAndRestartsWithItsPanel) {
+    SceneObject panel = world().create_object("Panel");
+    SceneObject bar = world().create_object("Bar", panel);
+    auto* image = bar.add_component<Image>();
+    bar.add_component<SpecsBarFill>();
+    // Half as many frames as at 60 Hz: an amount fixed per frame would only reach a quarter.
+    const float slow_frame_s = 1.0f / 30.0f;
+    seconds(1.25f, slow_frame_s);
+    EXPECT_NEAR(image->fill_amount, 0.5f, 0.03f);
+    // Hidden half full, and through its parent.
+    panel.set_active(false);
+    panel.set_active(true);
+    EXPECT_EQ(static_cast<float>(image->fill_amount), 0.0f) << "panel shown again: empty";
+    seconds(0.625f, slow_frame_s);
+    EXPECT_NEAR(image->fill_amount, 0.25f, 0.03f) << "and filling once more";
+}
+
 TEST_F(Decorations, SpinnersTurnByDegreesPerFrame) {
     SceneObject o = world().create_object("Coin");
     // 2 degrees in each of 10 frames make 20. The frame time is 1/30 s here to show that it plays
@@ -70,6 +100,28 @@
     EXPECT_NEAR(r.euler_angles().y, 12.0f, 0.01f);
     EXPECT_NEAR(r.euler_angles().x, 0.0f, 0.01f) << "pitch and roll go back to 0";
     EXPECT_NEAR(r.euler_angles().z, 0.0f, 0.01f);
+}
+
+TEST_F(Decorations, SpinnersTurnBothWaysPastAFullTurnAndByTheirCurve) {
+    // Angles are read in 0..360. In 8 frames -2 degrees make -16, read as 344, and 50 degrees
+    // make 400, read as 40.
+    const std::pair<float, float> spins[] = {{-2.0f, 344.0f}, {50.0f, 40.0f}};
+    for (auto [speed, angle] : spins) {
+        SceneObject o = world().create_object("Coin");
+        o.add_component<csRotate>()->YRotateSpeed = speed;
+        frames(8);
+        EXPECT_NEAR(o.euler_angles().y, angle, 0.01f) << speed;
+    }
+    // The curve's value scales the speed: 4 frames x 3 degrees x the value.
+    const std::pair<float, float> curves[] = {{0.5f, 6.0f}, {2.0f, 24.0f}, {-1.0f, 348.0f}};
+    for (auto [value, angle] : curves) {
+        SceneObject r = world().create_object("Turntable");
+        auto* rot = r.add_component<Rotator>();
+        rot->curve = AnimationCurve({{0.0f, value}, {10.0f, value}});
+        rot->speed = 3.0f;
+        frames(4);
+        EXPECT_NEAR(r.euler_angles().y, angle, 0.01f) << value;
+    }
 }
 
 TEST(AnimationCurve, PointsInterpolateTangentsBendAndTheEndsHoldOrLoop) {
@@ -106,16 +158,29 @@
         EXPECT_NE(load(bad, c), "") << bad;
 }
 
+TEST(AnimationCurve, EachTangentBendsItsOwnSideAndScalesWithTheSpan) {
+    EXPECT_EQ(AnimationCurve().evaluate(1.0f), 0.0f) << "no keys";
+    // Flat tangents would give 0.5 in the middle. A slope of 2 out of the first key adds 0.25, and
+    // the same slope into the second key takes 0.25 off. The 9s point away from the segment and
+    // must not count.
+    const AnimationCurve leaving({{0.0f, 0.0f, 9.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 9.0f}});
+    EXPECT_NEAR(leaving.evaluate(0.5f), 0.75f, 1e-5f);
+    EXPECT_NEAR(leaving.evaluate(-1.0f), 0.0f, 1e-5f) << "held before the first key";
+    EXPECT_NEAR(leaving.evaluate(2.0f), 1.0f, 1e-5f) << "held after the last key";
+    const AnimationCurve arriving({{0.0f, 0.0f, 9.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 9.0f}});
+    EXPECT_NEAR(arriving.evaluate(0.5f), 0.25f, 1e-5f);
+    // Slope 1 from (0, 0) to (2, 2) is a straight line. Tangents not scaled by the span of 2 would
+    // give 0.40625 at 0.5.
+    const AnimationCurve line({{0.0f, 0.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 1.0f, 1.0f}});
+    EXPECT_NEAR(line.evaluate(0.5f), 0.5f, 1e-5f);
+}
+
 TEST_F(Decorations, TheRoadScrollsWithTheDrivingButtonsFromItsSecondSecond) {
     SceneObject road = world().create_object("Road");
     auto* renderer = road.add_component<Renderer>();
     auto* scroll = road.add_component<TextureOfset>();
-    SceneObject gas = world().create_object("Gas");
-    auto* gas_pedal = gas.add_component<VehiclePedal>();
-    gas.add_component<Race>();
-    SceneObject brake = world().create_object("Brake");
-    auto* brake_pedal = brake.add_component<VehiclePedal>();
-    brake.add_component<Break>();
+    auto* gas_pedal = make_pedal<Race>(world(), "Gas");
+    auto* brake_pedal = make_pedal<Break>(world(), "Brake");
     // Reads the material afresh on each call, so the checks below see the offset of the latest
     // frame.
     const auto offset = [&] { return renderer->material().get_texture_offset("_MainTex").x; };
@@ -141,6 +206,35 @@
     // One frame is enough to turn about +0.55 negative, because the offset is computed from the
     // clock and not added up. A scroll that took off a little per frame would still be positive.
     EXPECT_LT(offset(), 0.0f);
+}
+
+TEST_F(Decorations, GasLeftAndRightAllScrollTheRoadForwardAtTheSetSpeed) {
+    SceneObject road = world().create_object("Road");
+    auto* renderer = road.add_component<Renderer>();
+    auto* scroll = road.add_component<TextureOfset>();
+    scroll->scrollSpeed = 0.25f;
+    auto* brake = make_pedal<Break>(world(), "Brake");
+    auto* gas = make_pedal<Race>(world(), "Gas");
+    auto* left = make_pedal<Left>(world(), "Left");
+    auto* right = make_pedal<Right>(world(), "Right");
+    const auto offset = [&] { return renderer->material().get_texture_offset("_MainTex").x; };
+
+    seconds(1.1f);
+    ASSERT_TRUE(scroll->scrolling());
+    // The brake goes first each time, so that a button without effect would leave the offset
+    // negative. Gas comes last, for the check of the speed below.
+    for (VehiclePedal* pedal : {left, right, gas}) {
+        brake->press();
+        frames(1);
+        EXPECT_LT(offset(), 0.0f);
+        brake->release();
+        pedal->press();
+        frames(1);
+        EXPECT_GT(offset(), 0.0f) << pedal->object().name();
+        pedal->release();
+    }
+    const float t = static_cast<float>(world().clock().time_since_level_load());
+    EXPECT_NEAR(offset(), t * 0.25f, 1e-4f) << "the field sets the speed";
 }
 
 TEST_F(Decorations, TheShowroomDressesTheChosenTankAndSpeaksEveryTenSeconds) {
@@ -180,14 +274,42 @@
     EXPECT_EQ(sound.recorded(SoundCall::PlayUi).size(), 1u);
     seconds(10.0f);
     EXPECT_EQ(sound.recorded(SoundCall::PlayUi).size(), 2u);
+    for (const SoundEvent& e : sound.recorded(SoundCall::PlayUi)) EXPECT_EQ(e.clip, "voice");
+}
+
+TEST_F(Decorations, TheShowroomGivesEachTankItemItsOwnTextures) {
+    Preferences::Instance().GameMode(4);
+    for (int item = 1; item <= 3; ++item) {
+        Preferences::Instance().Itemselected(item);
+        SceneObject o = world().create_object("Showroom");
+        o.set_active(false);
+        auto* dresser = o.add_component<SelectionManager>();
+        Material* mats[4];
+        for (Material*& m : mats) m = world().create_object("Mat").add_component<Material>();
+        dresser->TankRobotMat = mats[0];
+        dresser->TankWheelMat = mats[1];
+        dresser->TankMat = mats[2];
+        dresser->CarMat = mats[3];
+        dresser->TankRobotTxtr = {"r1", "r2", "r3"};
+        dresser->TankWheelTxtr = {"w1", "w2", "w3"};
+        dresser->TankMatTxtr = {"t1", "t2", "t3"};
+        dresser->CarMatTxtr = {"c1", "c2", "c3"};
+        dresser->clips = {AudioClip("voice")};
+        mats[3]->set_texture("_MainTex", "keep");
+        o.set_active(true);
+        const std::string number = std::to_string(item);
+        EXPECT_EQ(mats[0]->get_texture("_MainTex"), "r" + number);
+        EXPECT_EQ(mats[1]->get_texture("_MainTex"), "w" + number);
+        EXPECT_EQ(mats[2]->get_texture("_MainTex"), "t" + number);
+        EXPECT_EQ(mats[3]->get_texture("_MainTex"), "keep") << "the car is another mode's";
+    }
 }
 
 TEST_F(Decorations, CloudsDriftLeftAndAreReplacedPastTheEdge) {
     use_scene_dir({});
     // The template has to be written before the first frame, in which the backdrop creates its
-    // clouds. Gravity is off in it, so that a cloud keeps its height.
-    write_template("Cloud", R"({"name": "Cloud", "components": [
-        {"type": "Rigidbody", "fields": {"use_gravity": false}}, {"type": "CloudScript"}]})");
+    // clouds.
+    write_template("Cloud", kCloudTemplate);
     SceneObject env = world().create_object("Env");
     env.add_component<CloudBackdrop>()->clouds = {TemplateName{"Cloud"}};
     frames(1);
@@ -206,6 +328,32 @@
     // replacement, as it would be the same had nothing happened.
     EXPECT_FALSE(first) << "gone past the edge";
     EXPECT_EQ(env.child_count(), 6) << "and a new one came";
+}
+
+TEST_F(Decorations, CloudsKeepDriftingLeftAtTheirHeight) {
+    use_scene_dir({});
+    write_template("Cloud", kCloudTemplate);
+    SceneObject env = world().create_object("Env");
+    env.add_component<CloudBackdrop>()->clouds = {TemplateName{"Cloud"}};
+    frames(1);
+    ASSERT_EQ(env.child_count(), 6);
+    SceneObject clouds[6];
+    Vec3 last[6];
+    for (int i = 0; i < 6; ++i) {
+        clouds[i] = env.child(i);
+        last[i] = clouds[i].local_position();
+    }
+    // Two looks half a second apart: a single jolt to the left would fail the second one.
+    for (int look = 1; look <= 2; ++look) {
+        seconds(0.5f);
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(clouds[i]);
+            const Vec3 now = clouds[i].local_position();
+            EXPECT_LT(now.x, last[i].x) << "cloud " << i << ", look " << look;
+            EXPECT_NEAR(now.y, last[i].y, 1e-3f) << "cloud " << i << ", look " << look;
+            last[i] = now;
+        }
+    }
 }
 
 TEST_F(Decorations, TheLootBoxOpensShowsItsPrizeAndGoes) {
@@ -218,6 +366,13 @@
         "states": [{"name": "Idle", "length": 1, "loop": true}]})"),
                                         c),
               "");
+    // A second box, set up the same way but never told to open.
+    SceneObject shut = world().create_object("LootBox");
+    auto* shut_anim = shut.add_component<Animator>();
+    shut_anim->set_controller(c);
+    SceneObject shut_prize = world().create_object("Prize", shut);
+    shut_prize.set_active(false);
+    shut.add_component<LootBoxEffect>();
     anim->set_controller(std::move(c));
     SceneObject prize = world().create_object("Prize", box);
     prize.set_active(false);
@@ -230,6 +385,9 @@
     EXPECT_TRUE(box);
     seconds(0.2f);
     EXPECT_FALSE(box);
+    ASSERT_TRUE(shut) << "not opened: still there";
+    EXPECT_FALSE(shut_anim->get_bool("Open"));
+    EXPECT_FALSE(shut_prize.active_self());
 }
 
 TEST_F(Decorations, TheModeSpriteGoesOnTheTouchButton) {
@@ -299,4 +457,31 @@
     EXPECT_EQ(plain.local_scale(), Vec3(3.0f)) << "no sprite renderer: left alone";
 }
 
+TEST_F(Decorations, ABackdropSpriteIsFittedToTheSizesOfViewAndSprite) {
+    SceneObject cam = world().create_object("Camera");
+    cam.set_tag("MainCamera");
+    auto* camera = cam.add_component<Camera>();
+    camera->orthographic = true;
+    struct Fit {
+        float orthographic_size, width, height;  // the view's half height, then the sprite
+        float x, y;                              // the scale wanted
+    };
+    // The views are 16 x 9, 32 x 18 and 8 x 4.5. No sprite is 1 high, so a scale that left out the
+    // sprite's height would show.
+    const Fit fits[] = {{4.5f, 4.0f, 3.0f, 4.0f + 0.02f, 3.0f},
+                        {9.0f, 16.0f, 2.0f, 2.0f + 0.02f, 9.0f},
+                        {2.25f, 16.0f, 9.0f, 0.5f + 0.02f, 0.5f}};
+    for (const Fit& fit : fits) {
+        camera->orthographic_size = fit.orthographic_size;
+        SceneObject back = world().create_object("Backdrop");
+        auto* sprite = back.add_component<SpriteRenderer>();
+        sprite->width = fit.width;
+        sprite->height = fit.height;
+        back.add_component<SpriteResize>();
+        frames(1);
+        EXPECT_NEAR(back.local_scale().x, fit.x, 1e-4f) << fit.orthographic_size;
+        EXPECT_NEAR(back.local_scale().y, fit.y, 1e-4f) << fit.orthographic_size;
+    }
+}
+
 }  // namespace
